The tests store a landmark without coordinates only once, under a fresh name. They don't show how such a name differs from one never stored, or what happens when the name had coordinates before, in the same frame or an earlier one. Please cover these cases, because stale coordinates would pass for a real position.

A landmark stored with `std::nullopt` is a legal entry: it has a name but no position. The present checks on the "speech" map confirm that its size is 1, that its front entry is "open the door" and that this entry has no value. That describes one entry stored once. It does not compare the entry with a phrase that was never stored, and it does not store "no value" over a value that was already there.

The first gap matters because `get_landmark` returns a null pointer in both situations. `LandmarkMap` declares `contains` and `find`, which answer by name, so a caller can use the map to separate the two. I want the contrast stated directly. For "open the door", `contains` must be true. For "close the door", `get_landmark` gives null as well, but `contains` must be false. With the present lines, a lookup that treated an entry without a value as absent would go unnoticed here, since only `front` is read. With the new checks, it fails on `contains("open the door")`.

The second gap is replacement. If "wrist" is stored as `Vec3{1, 2, 3}` and then as `std::nullopt`, the header's contract is that the value is replaced in place. The expected result is therefore a null from `get_landmark`, a map of size 1, and a map that still contains "wrist". A faulty `set` that skipped the assignment when no value came in would keep 1, 2, 3, and one that erased the entry would leave size 0. The new test catches both, while the present "speech" checks catch neither, because their entry never had coordinates.

The third case comes from reuse between frames. `clear` only resets the used count and keeps the old entries for their room, so an entry from an earlier frame may still carry coordinates when a later frame writes to it. I let several short frames store "index_tip" with `Vec3{1, 1, 1}`, then let later frames store the same name without coordinates. Each later frame must see null from `get_landmark` and an entry without a value. It then stores `Vec3{2, 2, 2}` under that name and reads it back, which checks the way from no value to a value and also leaves coordinates behind for the next frame. Which map a frame receives is decided in the implementation, so I do not compare pointers to prove reuse; the expectations hold whether the map is new or refilled.

I considered a direct test of `LandmarkMap` with `clear` and `set`, which would make the reuse certain. I prefer to go through `RawData`, because that is the path a frame takes and the neighbouring tests work the same way. In the loop, the local map pointer is declared after the frame, so it is released first and does not keep the map from being refilled. The program itself needs no change: these expectations follow from what the header already promises.

@@ -47,6 +47,21 @@
     ASSERT_EQ(map->size(), 1u);
     EXPECT_EQ(map->front().first, "open the door");
     EXPECT_FALSE(map->front().second.has_value());
+    EXPECT_TRUE(map->contains("open the door"));
+    // A phrase that was never stored gives the same null, but the map does not contain it.
+    EXPECT_EQ(data.get_landmark("speech", "close the door"), nullptr);
+    EXPECT_FALSE(map->contains("close the door"));
+}
+
+TEST(RawDataTest, StoringWithoutCoordinatesDropsTheOldOnesAndKeepsTheName) {
+    RawData data;
+    data.add_landmark("Left", "wrist", Vec3{1, 2, 3});
+    data.add_landmark("Left", "wrist", std::nullopt);
+    EXPECT_EQ(data.get_landmark("Left", "wrist"), nullptr);
+    auto map = data.get_data("Left");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->size(), 1u);
+    EXPECT_TRUE(map->contains("wrist"));
 }
 
 TEST(RawDataTest, CombineAdoptsTheOtherInstancesMapsAfterItsOwn) {
@@ -142,6 +157,27 @@
     EXPECT_EQ(**held->find("wrist"), (Vec3{1, 1, 1}));
 }
 
+TEST(RawDataTest, ALandmarkWithoutCoordinatesShowsNoneFromAnEarlierFrame) {
+    // Each frame leaves behind a map whose entry has coordinates, ready to be filled again.
+    for (int i = 0; i < 4; ++i) {
+        RawData frame;
+        frame.add_landmark("Right", "index_tip", Vec3{1, 1, 1});
+    }
+    for (int i = 0; i < 4; ++i) {
+        RawData frame;
+        frame.add_landmark("Right", "index_tip", std::nullopt);
+        EXPECT_EQ(frame.get_landmark("Right", "index_tip"), nullptr);
+        const LandmarkMapPtr map = frame.get_data("Right");
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->size(), 1u);
+        EXPECT_FALSE(map->front().second.has_value());
+        // The name can get coordinates again, which also leaves some behind for the next frame.
+        frame.add_landmark("Right", "index_tip", Vec3{2, 2, 2});
+        ASSERT_NE(frame.get_landmark("Right", "index_tip"), nullptr);
+        EXPECT_EQ(*frame.get_landmark("Right", "index_tip"), (Vec3{2, 2, 2}));
+    }
+}
+
 TEST(RawDataTest, AssigningAnotherInstanceTakesItsBodyPartsOnly) {
     RawData data;
     data.add_landmark("Left", "wrist", Vec3{1, 1, 1});
